The asset protocol tests mostly confirm that an answer is accepted, and say little about which answer it is. An allowed lookup is checked by status alone, the scope by its number of folders, and the URL encoding by a few sample paths. Byte ranges lack cases at the edges of a file and for sizes beyond 32 bits. A wrong file, folder or offset could therefore go unnoticed. Please pin those results, and also cover links to folders, links involving hidden names, and user folders that are all configured. Existing checks must stay, and the program itself must not change.

The functions declared in shell/asset.h return more than the tests look at. lookup_asset returns an AssetLookup, which holds a status and a real_path, but the table in HiddenComponentsLinksAndDotDot is about the status only. The web view side probably opens real_path, so that string matters as much as the status, and I want a test that reads it.

Take home/docs/link-in.pdf as an example. The table expects AssetStatus::ok for it and is satisfied with that. If lookup_asset returned ok with an empty real_path, or with the path of the link, the row would still pass. The new test expects both ok and the path of home/docs/a.pdf, which is where the link points, so either mistake would fail.

I put these expectations in a separate test instead of adding a third column to the status table. Many rows in that table are refusals, and the header does not say what real_path holds for a refused or missing file. A column would need a placeholder there, or it would pin something that nobody has promised. A short list of allowed paths with their targets avoids both problems.

That list needs links of more than one kind. Besides the plain file and link-in.pdf, it follows a link to the Music folder, where the link is in the middle of the path, and a link to the book in the app data folder. The second one ends below .local, which is acceptable because the data folder is part of its own scope entry. Both links are created inside the test, so the shared Home fixture and its description stay as they are.

The status table also gains three link rows. A path through a folder link that leads outside home is forbidden, and so is a visible link to the key file in .secret. The third row is a link with a hidden name that points at the ordinary a.pdf. The header says that lookup_asset checks the path before and after following links, so the hidden name decides the result even though the target is fine. The comment above the test says that links are judged by their target, so I extend it to cover this case as well.

I leave some inputs out on purpose. A link whose target is gone, or a missing file below a hidden folder, could reasonably be either forbidden or not_found, depending on which check runs first. The declarations do not settle that order, so a test for it would be a guess. The same goes for an allowed path that still contains "..", because that component itself begins with a dot.

UnresolvedDirectoriesAreLeftOut has a similar weakness. It expects scope.dirs.size() to be 3, and only its comment says that the three are home, music and app data. A scope that kept a wrong folder in place of Music would also have size 3. I keep the size check and add a comparison with the three expected paths. I compare them as std::set values because the header promises which folders are admitted, but not their order. The size check still catches a duplicate, which a set alone would hide.

The opposite situation deserves its own test, namely that the download, documents and desktop folders are configured too. The test rewrites the user-dirs file in the temporary home so that it names all four user folders, and then expects six directories. I use the usual XDG key names and the same $HOME form for each value, so nothing depends on the machine that runs the test.

Counting to six would not show that an entry has any effect, because home already admits ordinary folders below it. For that reason the download folder in this test is called .inbox. Before the file is rewritten, home/.inbox/new.pdf is forbidden, since the home entry does not match a hidden component. Afterwards the same path is ok, and only the download entry can be responsible. The two lookups differ in nothing but the configuration.

For URLs, the header gives an exact rule: letters, digits and a short list of punctuation stay, and every other byte becomes %XX. A few sample paths cannot cover that rule, so the new test tries each byte from 1 to 255 after a leading slash. For example, byte 43, the plus sign, must give asset://localhost/%2F%2B, while the tilde must give asset://localhost/%2F~. The hexadecimal digits are upper case. I start at 1 because a file path cannot contain NUL.

The list of kept bytes is written out in the test, and the expected text is built from it. I prefer this to std::isalnum, whose answer depends on the locale and which must not be given a negative char. An explicit list can also be compared with the header's comment at a glance, and the message names the failing byte.

Decoding gets a few names that contain URL syntax. The path /home/u/what?.mp3 is the important one, because an unencoded query is dropped while this question mark belongs to the name. Another name contains the literal text %2F, which is encoded as %252F and must come back after exactly one round of decoding. If decoding ran twice, it would turn into a slash and name a different file.

In the range table, the rows around bytes=50-500 do not test the places where an off-by-one error would appear. With a size of 100, bytes=-1 must give 99 to 99, bytes=-100 must give 0 to 99, and bytes=0-100 must be clamped to 0 to 99. bytes=0-0 covers a single byte at the start. For bytes=101-200 the start is past the size, so the answer is unsatisfiable. I also use a size of 5000000000, where bytes=4294967296- must end at 4999999999. The fields are std::uint64_t, and a value cut to 32 bits would make that first offset 0.

Some headers now occur with more than one size, for instance bytes=-1 and bytes=0-. The failure messages print only c.header, which would no longer identify the row. I therefore build a label from the header and the size, and use it in the three expectations of that loop. What they compare is unchanged, and first and last are still checked only for a partial range.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using shell::AssetStatus;
@@ -71,13 +72,42 @@
     const auto scope = scope_for(h);
     // No download, documents or desktop folders are configured: home, music and app data remain.
     EXPECT_EQ(scope.dirs.size(), 3u);
+    // Compared as sets: which folders are admitted matters, their order does not.
+    const std::set<std::string> dirs(scope.dirs.begin(), scope.dirs.end());
+    const std::set<std::string> expected{h.p("home"), h.p("home/Music"),
+                                         h.p("home/.local/share/app.id")};
+    EXPECT_EQ(dirs, expected);
+}
+
+// With the other user folders named as well, all six entries resolve. The download folder has a
+// hidden name here, so only its own entry can admit the file in it.
+TEST(AssetScope, NamedUserDirectoriesJoinTheScope) {
+    Home h;
+    for (const char* d : {"home/.inbox", "home/Documents", "home/Desktop"})
+        fs::create_directories(h.root / d);
+    std::ofstream(h.root / "home/.inbox/new.pdf") << "data";
+    const std::string file = h.p("home/.inbox/new.pdf");
+    EXPECT_EQ(shell::lookup_asset(scope_for(h), file).status, AssetStatus::forbidden);
+
+    std::ofstream(h.root / "home/.config/user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        << "XDG_DOWNLOAD_DIR=\"$HOME/.inbox\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    const auto scope = scope_for(h);
+    EXPECT_EQ(scope.dirs.size(), 6u);
+    EXPECT_EQ(shell::lookup_asset(scope, file).status, AssetStatus::ok);
 }
 
 // ".." is resolved before the scope check, so docs/../.secret is still hidden and
 // docs/../../outside has left home. Links are judged by their target, so link-out is refused and
-// link-in allowed.
+// link-in allowed; a link to a folder counts the same way. A link whose own name is hidden is
+// refused even when its target is allowed.
 TEST(AssetScope, HiddenComponentsLinksAndDotDot) {
     Home h;
+    fs::create_directory_symlink(h.root / "outside", h.root / "home/docs/link-outside");
+    fs::create_symlink(h.root / "home/.secret/key.txt", h.root / "home/docs/link-key.txt");
+    fs::create_symlink(h.root / "home/docs/a.pdf", h.root / "home/docs/.link-in.pdf");
     const auto scope = scope_for(h);
     const struct {
         const char* rel;
@@ -91,6 +121,9 @@
         {"home/docs/../../outside/x.txt", AssetStatus::forbidden},
         {"home/docs/link-out.txt", AssetStatus::forbidden},
         {"home/docs/link-in.pdf", AssetStatus::ok},
+        {"home/docs/link-outside/x.txt", AssetStatus::forbidden},
+        {"home/docs/link-key.txt", AssetStatus::forbidden},
+        {"home/docs/.link-in.pdf", AssetStatus::forbidden},
         {"home/docs/missing.pdf", AssetStatus::not_found},
         {"home/docs", AssetStatus::not_found},  // a folder is not a file
         // The data folder lies under a hidden folder, but that folder is part of its own entry.
@@ -99,6 +132,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::lookup_asset(scope, h.p(c.rel)).status, c.status) << c.rel;
+}
+
+// An allowed lookup names the file itself, with links followed wherever they stand in the path.
+TEST(AssetScope, AllowedLookupsNameTheResolvedFile) {
+    Home h;
+    fs::create_directory_symlink(h.root / "home/Music", h.root / "home/docs/link-music");
+    fs::create_symlink(h.root / "home/.local/share/app.id/reading/book.pdf",
+                       h.root / "home/docs/link-book.pdf");
+    const auto scope = scope_for(h);
+    const struct {
+        const char* rel;
+        const char* target;
+    } cases[] = {
+        {"home/docs/a.pdf", "home/docs/a.pdf"},
+        {"home/docs/link-in.pdf", "home/docs/a.pdf"},
+        {"home/docs/link-music/song.mp3", "home/Music/song.mp3"},
+        {"home/docs/link-book.pdf", "home/.local/share/app.id/reading/book.pdf"},
+    };
+    for (const auto& c : cases) {
+        const auto found = shell::lookup_asset(scope, h.p(c.rel));
+        EXPECT_EQ(found.status, AssetStatus::ok) << c.rel;
+        EXPECT_EQ(found.real_path, h.p(c.target)) << c.rel;
+    }
 }
 
 TEST(AssetScope, DirectoryPartIsLiteral) {
@@ -122,6 +178,30 @@
     const std::string path = "/home/u/\xC3\xA9 x%y.txt";
     // Decoding the encoded URL must give back the exact path, including the '%' in it.
     EXPECT_EQ(shell::asset_url_path(shell::asset_url(path)), path);
+}
+
+// Each byte on its own: the listed ones stay, any other becomes '%' and two upper-case hex digits.
+// NUL is left out because a path cannot hold it.
+TEST(AssetUrl, KeepsExactlyTheUnreservedBytes) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected = "asset://localhost/%2F";
+        if (kept.find(c) != std::string_view::npos)
+            expected += c;
+        else
+            expected += {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(shell::asset_url(std::string("/") + c), expected) << "byte " << b;
+    }
+}
+
+// A name may contain URL syntax: an encoded '?' starts no query, and "%2F" in a name is decoded
+// once only, so it does not turn into a separator.
+TEST(AssetUrl, NamesWithUrlSyntaxSurviveTheRoundTrip) {
+    for (const char* path : {"/home/u/what?.mp3", "/home/u/a#b&c=d+e.pdf", "/home/u/a%2Fb.txt"})
+        EXPECT_EQ(shell::asset_url_path(shell::asset_url(path)), path);
 }
 
 // An encoded NUL and a byte that is not valid UTF-8 are refused, as is any host other than
@@ -151,7 +231,18 @@
         {"bytes=-10", 100, RangeKind::partial, 90, 99},
         {"bytes=-500", 100, RangeKind::partial, 0, 99},
         {"bytes=50-500", 100, RangeKind::partial, 50, 99},
+        // The edges: one byte at either end, and bounds that just meet or just pass the size.
+        {"bytes=0-0", 100, RangeKind::partial, 0, 0},
+        {"bytes=99-", 100, RangeKind::partial, 99, 99},
+        {"bytes=-1", 100, RangeKind::partial, 99, 99},
+        {"bytes=-100", 100, RangeKind::partial, 0, 99},
+        {"bytes=0-100", 100, RangeKind::partial, 0, 99},
+        {"bytes=0-", 1, RangeKind::partial, 0, 0},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-", 5000000000, RangeKind::partial, 4294967296, 4999999999},
+        {"bytes=-1", 5000000000, RangeKind::partial, 4999999999, 4999999999},
         {"bytes=100-", 100, RangeKind::unsatisfiable, 0, 0},
+        {"bytes=101-200", 100, RangeKind::unsatisfiable, 0, 0},
         {"bytes=-0", 100, RangeKind::unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeKind::unsatisfiable, 0, 0},
         {"bytes=9-2", 100, RangeKind::whole, 0, 0},
@@ -161,11 +252,13 @@
     };
     for (const auto& c : cases) {
         const auto r = shell::parse_range(c.header, c.size);
-        EXPECT_EQ(r.kind, c.kind) << c.header;
+        // Some headers appear with several sizes, so a failure names both.
+        const std::string label = std::string(c.header) + " of " + std::to_string(c.size);
+        EXPECT_EQ(r.kind, c.kind) << label;
         // first and last carry meaning only for a partial range.
         if (c.kind == RangeKind::partial) {
-            EXPECT_EQ(r.range.first, c.first) << c.header;
-            EXPECT_EQ(r.range.last, c.last) << c.header;
+            EXPECT_EQ(r.range.first, c.first) << label;
+            EXPECT_EQ(r.range.last, c.last) << label;
         }
     }
 }
